The chart axis tests leave parts of the axis contract unchecked. For extreme series, nothing confirms that the chosen axis still contains the values. The step limit is only tried at six, the rule that turns non-finite and oversized numbers into placeable ones has no direct test, and clamping below the low end is missing. Tick texts lack negative numbers whose first group is full, grouping combined with decimals, and the border of the exponent form. Please cover these cases, including the texts of an axis chosen for mixed signs, so that a wrong chart scale fails a test.

The extreme-value test ends with an interval count between 1 and 8 and a loop that checks that each tick is finite. Those checks say that the axis is usable, but they do not say that it belongs to the series. Suppose chooseValueAxis returned 0 to 1 in steps of 0.2 for a series that contains 1e300. That axis has five intervals and finite ticks, so it meets both checks, although the large value is nowhere on it.

The table test is stronger, because it compares low, high and step with written numbers. Its weakness is of another kind: the statement that every value lies on the axis is only implied by the expected numbers, and a mistaken row would go unnoticed. I therefore want one statement of the general promise that both loops can use. A helper in the anonymous namespace, next to isRoundStep, fits the way the file already works.

The helper checks that low is not above zero, that high is not below zero, and that each value lies between the two ends. It cannot compare raw values, since a series may hold NaN or DBL_MAX. The header says that chartableValue counts non-finite numbers as 0 and cuts magnitudes beyond 1e300 to 1e300, so I compare the result of that function. It also checks that neighbouring ticks differ by one step, because a correct last tick alone does not prove even spacing.

Exact comparison at the ends would be too strict. For a value of 1e300 and a limit of six, the raw step is about 1.67e299, which rounds up to 2e299, and five of those steps make the upper end. Whether that product is exactly 1e300 or slightly below it depends on rounding. I allow a millionth of a step, which is far larger than the rounding error and far too small to hide a missing interval.

With the helper, the imagined 0 to 1 axis fails for 1e300: chartableValue gives 1e300, while the permitted upper bound is 1 plus 0.0000002. The other direction matters as well. For -DBL_MAX the value to place is -1e300, so an axis that forgot its negative side would now fail on the lower bound.

Once the helper relies on chartableValue, that function needs a test of its own, because a fault in it could otherwise weaken the coverage check without a sign. The file has no using-declaration for it at present, so I need one beside the others. The test pins the three non-finite inputs to 0, lets ordinary numbers and both signs of 1e300 through unchanged, and cuts DBL_MAX and -DBL_MAX to 1e300 and -1e300. Including 1e300 itself fixes the border from the permitted side.

The step limit is a parameter with a default of 6, and a test that always passes 6 cannot tell whether the parameter has any effect. I use one series with a maximum of 1100 and vary only the limit. With a limit of 5 the raw step is 220, which rounds up to 500 and gives an upper end of 1500. With 6 it is about 183, which rounds up to 200 and gives 1200. An implementation that ignored the argument would return the same axis for both and fail at once.

I also take the limits 1, 2 and 12, which give steps of 2000, 1000 and 100. These are all one-sided series, and there the number of intervals can be held to the limit itself. The header only promises "at most about" the limit, so I do not claim the strict bound for series with both signs, where rounding outward at two ends may add an interval. A call without the second argument must give the step 200, which separates the default of 6 from 5.

In the fraction test, the value 1e9 is held at 1, but the matching clamp at the low end is missing. On the axis from -50 to 150, -1e9 must give 0. I also add an axis from -300 to 0. Its zero is the high end, so NaN must give 1 there, whereas -75 lies 225 of 300 above the low end and gives 0.75. This makes it clear that NaN follows zero and not some fixed place on the axis.

For the tick texts, the interesting negative number is one whose first group has three digits. A grouping that counted the minus sign as a digit would write "-,100,000" for -100000, and it would probably still handle a shorter group correctly. So I add -100000 and -999. The value 1234.5 with step 0.5 combines a comma with a decimal point, and 0.25 with step 0.05 needs two decimals. For the exponent form, 999999999999999 is the last whole number below 1e15 and must still be grouped, while 2.5e15 and -2.5e20 must use the exponent. I leave 1e15 itself out, because the spelling of a mantissa without decimals is not settled by the documented example.

Finally, the axis and its texts are tested apart, but a chart needs them to agree. For -30000 and 70000 the span is 100000, the raw step about 16667 and the chosen step 20000, so the axis runs from -40000 to 80000. I expect seven texts from "-40,000" to "80,000" with a plain "0" at the third tick. This also shows that zero falls on a tick, which the range check alone does not establish.

All of this follows from the documented behaviour of the axis functions, so I expect no change outside the tests. I considered writing exact ends for the extreme series instead of using the helper, but that would tie the test to floating-point details near 1e300 and say less about why the axis is right. The opening comment of the file summarises what is tested, so it should mention the step limit too.

@@ -1,6 +1,6 @@
 // The value axis: round steps, zero always shown, a sensible axis for odd
-// series (none, all zero, one huge value, negatives, not-a-number), and the
-// tick texts with thousands grouping.
+// series (none, all zero, one huge value, negatives, not-a-number), the limit
+// on the number of steps, and the tick texts with thousands grouping.
 
 #include "ui/ChartAxis.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 using ui::axisNumber;
+using ui::chartableValue;
 using ui::chooseValueAxis;
 using ui::ValueAxis;
 
@@ -32,6 +33,21 @@
         if (std::abs(f - nice) < 1e-9)
             return true;
     return false;
+}
+
+// Checks that zero and every value, as far as a chart can place it, lie between the ends, and that
+// the ticks are one step apart. The slack of a millionth of a step is for ends such as 5 * 2e299,
+// which may round to just below 1e300.
+void expectShowsValuesAndZero(const ValueAxis& axis, const std::vector<double>& values) {
+    const double slack = axis.step * 1e-6;
+    EXPECT_LE(axis.low, 0);
+    EXPECT_GE(axis.high, 0);
+    for (double value : values) {
+        EXPECT_GE(chartableValue(value), axis.low - slack) << "value " << value;
+        EXPECT_LE(chartableValue(value), axis.high + slack) << "value " << value;
+    }
+    for (int i = 0; i < axis.intervals(); ++i)
+        EXPECT_NEAR(axis.tick(i + 1) - axis.tick(i), axis.step, slack) << "tick " << i;
 }
 
 } // namespace
@@ -62,6 +78,8 @@
         EXPECT_DOUBLE_EQ(axis.high, c.high) << c.name;
         EXPECT_DOUBLE_EQ(axis.step, c.step) << c.name;
         EXPECT_TRUE(isRoundStep(axis.step)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectShowsValuesAndZero(axis, c.values);
         // Looser than the rows need: the longest axis among them is -300 to 0 by 50, which has six
         // intervals.
         EXPECT_LE(axis.intervals(), 8) << c.name;
@@ -83,7 +101,47 @@
         EXPECT_LE(axis.intervals(), 8);
         for (int i = 0; i <= axis.intervals(); ++i)
             EXPECT_TRUE(std::isfinite(axis.tick(i)));
+        expectShowsValuesAndZero(axis, values);
     }
+}
+
+TEST(chart_axis, chartable_values_are_finite_and_at_most_1e300) {
+    for (double value : {NaN, Inf, -Inf})
+        EXPECT_DOUBLE_EQ(chartableValue(value), 0) << value;
+    for (double value : {0.0, -1e-9, 1000.0, 1e300, -1e300})
+        EXPECT_DOUBLE_EQ(chartableValue(value), value);
+    EXPECT_DOUBLE_EQ(chartableValue(DBL_MAX), 1e300);
+    EXPECT_DOUBLE_EQ(chartableValue(-DBL_MAX), -1e300);
+}
+
+TEST(chart_axis, interval_limit_decides_the_step) {
+    struct Case {
+        int maxIntervals;
+        double high;
+        double step;
+    };
+    const std::vector<double> values{300, 1100};
+    for (const Case c : {Case{1, 2000, 2000}, Case{2, 2000, 1000}, Case{5, 1500, 500},
+                         Case{6, 1200, 200}, Case{12, 1100, 100}}) {
+        const ValueAxis axis = chooseValueAxis(values, c.maxIntervals);
+        EXPECT_DOUBLE_EQ(axis.low, 0) << c.maxIntervals;
+        EXPECT_DOUBLE_EQ(axis.high, c.high) << c.maxIntervals;
+        EXPECT_DOUBLE_EQ(axis.step, c.step) << c.maxIntervals;
+        EXPECT_LE(axis.intervals(), c.maxIntervals);
+    }
+    // The default limit is 6; a limit of 5 would give 500 here.
+    EXPECT_DOUBLE_EQ(chooseValueAxis(values).step, 200);
+}
+
+TEST(chart_axis, ticks_of_a_chosen_axis_read_as_round_numbers) {
+    const std::vector<double> values{-30000, 70000};
+    const ValueAxis axis = chooseValueAxis(values, 6);
+    std::vector<std::string> texts;
+    for (int i = 0; i <= axis.intervals(); ++i)
+        texts.push_back(axisNumber(axis.tick(i), axis.step));
+    const std::vector<std::string> expected{"-40,000", "-20,000", "0",     "20,000",
+                                            "40,000",  "60,000",  "80,000"};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(chart_axis, fraction_places_values_between_the_ends) {
@@ -96,6 +154,11 @@
     // that of the low end.
     EXPECT_DOUBLE_EQ(axis.fraction(1e9), 1);
     EXPECT_DOUBLE_EQ(axis.fraction(NaN), 0.25);
+    EXPECT_DOUBLE_EQ(axis.fraction(-1e9), 0);
+    // Here zero is the high end, so not-a-number lies at 1.
+    const ValueAxis negative{-300, 0, 50};
+    EXPECT_DOUBLE_EQ(negative.fraction(-75), 0.75);
+    EXPECT_DOUBLE_EQ(negative.fraction(NaN), 1);
 }
 
 TEST(chart_axis, tick_texts_group_thousands_and_show_the_step_decimals) {
@@ -111,7 +174,13 @@
           Case{999, 1, "999"}, Case{1000, 1000, "1,000"}, Case{-50000, 10000, "-50,000"},
           Case{0.4, 0.2, "0.4"}, Case{0.0015, 0.0005, "0.0015"}, Case{1.5, 0.5, "1.5"},
           Case{-0.00001, 0.0001, "0.0000"}, Case{2.5e20, 1e20, "2.5E+20"}, Case{NaN, 1, "0"},
-          Case{5, 0, "5"}}) {
+          Case{5, 0, "5"},
+          // The minus sign is no digit: no comma may follow it.
+          Case{-999, 1, "-999"}, Case{-100000, 50000, "-100,000"},
+          Case{1234.5, 0.5, "1,234.5"}, Case{0.25, 0.05, "0.25"},
+          // The exponent form begins at 1e15, for either sign.
+          Case{999999999999999.0, 1, "999,999,999,999,999"}, Case{2.5e15, 5e14, "2.5E+15"},
+          Case{-2.5e20, 1e20, "-2.5E+20"}}) {
         EXPECT_EQ(axisNumber(c.value, c.step), c.text) << c.value << " step " << c.step;
     }
 }
